The length check on problem reports counts characters that nobody can see. A description made of nothing but a zero-width space passes as one character, so a report that looks blank can go out. In the other direction, the direction marks common in Arabic text each use up part of the limit, and a description of the permitted visible length can be refused. Separate zero-width and direction marks should not count towards a text's length, release notes included, and a description should need something readable. Accepted reports must keep their text exactly as typed.

`userCharacters` adds one for each grapheme boundary that `QTextBoundaryFinder` finds after the start. That is right for a letter with a combining accent, which forms one cluster. It is wrong for characters such as U+200B (zero-width space) or U+200F (right-to-left mark): Unicode segmentation breaks on both sides of them, so each one is a cluster of its own. The function therefore counts something the user does not perceive.

`validDescription` inherits the error at both ends of its range. It trims the text and accepts a length from 1 to `descriptionLimit`. `trimmed()` removes white space, but U+200B is not white space for Qt, so a description holding only U+200B keeps its length of 1 and is valid. At the upper end, 1800 letters plus one U+200F give 1801, which is over the limit of 1800, although the user sees 1800 characters.

I correct the count in `userCharacters` instead of filtering the description first. The function promises user-perceived characters, and the update fuzzer also holds the notes of an outcome to `notesLimit` through it, so both limits should share one meaning. The loop has to remember where each cluster starts, look at the slice up to the next boundary, and skip it when every code unit in it is a layout mark. Testing the whole cluster matters: a composed emoji contains U+200D, but it also contains visible code points, so it still counts as one. A zero-width non-joiner after a Persian letter belongs to that letter's cluster and changes nothing either.

The obvious way to recognise the marks is `QChar::category()` with `Other_Format`, but that category is too wide. It also contains signs that are drawn, such as U+06DD, the Arabic end of ayah, and the interface has an Arabic version. I prefer a short predicate, `isLayoutMark`, with explicit ranges for zero-width characters, direction controls and invisible operators. The soft hyphen U+00AD stays out of it, because it can appear at the end of a line. All the listed values lie in the Basic Multilingual Plane, so testing single UTF-16 units is safe, and a surrogate never matches.

Correcting the count is not quite enough for the lower bound. Take U+200F, a space, then U+200F. The marks protect the space from `trimmed()`, so the present count is 3 and the corrected count is 1, which would still pass a test for at least one character. The description still looks blank. `validDescription` therefore has to ask a separate question: whether some code unit is neither white space nor a layout mark. `std::all_of` is true for an empty range, so an empty or all-space description is refused by the same test. Any text that passes it has at least one counted cluster, so only the upper limit remains to be compared.

I considered stripping the marks from the ends of the description as well, and decided against it. A leading U+200F can be deliberate: it makes a sentence that opens with a Latin word read from right to left. `reportText` only trims white space, and it can stay that way, so the report still carries the text that `validDescription` examined. The signatures do not change, so callers compile as before. Spaces and line breaks inside a text keep counting, since they are not in the ranges.

Tests should pin down the count first: U+200B alone gives 0, "a", U+200F, "b" gives 2 where it gives 3 today, and a joined family emoji still gives 1. U+06DD alone should give 1, which guards against someone later replacing the ranges with the format category.

For `validDescription`, the tests should refuse U+200B alone and the mark, space, mark sequence. They should accept 1800 letters with a U+200F among them, and refuse 1801 letters. A last case should check that `reportText` keeps a leading U+200F, so that the more lenient count never turns into a silent change of what the user wrote.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
 
@@ -45,6 +46,18 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// Whether a character only steers the layout and is never drawn: zero-width spaces and joiners,
+// direction marks, embeddings and isolates, invisible operators, the byte order mark. The ranges are
+// explicit because Unicode's format category also holds signs that are drawn, such as the Arabic end
+// of ayah (U+06DD).
+bool isLayoutMark(QChar character)
+{
+    const auto unit = character.unicode();
+    return unit == 0x061C || unit == 0x180E || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x2064) ||
+           (unit >= 0x2066 && unit <= 0x206F) || unit == 0xFEFF;
 }
 
 // The release announced for Linux: its version text, download page address and notes, none of them
@@ -172,11 +185,17 @@
 qsizetype userCharacters(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QStringView view(text);
     qsizetype count = 0;
-    // Counts grapheme boundaries after the start, so a letter with a combining accent, or a
-    // composed emoji, counts as one.
-    while (finder.toNextBoundary() != -1)
-        ++count;
+    qsizetype start = 0;
+    // Counts grapheme clusters, so a letter with a combining accent, or a composed emoji, counts as
+    // one. A cluster made of layout marks alone shows nothing and is not counted.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const auto cluster = view.mid(start, end - start);
+        if (!std::all_of(cluster.cbegin(), cluster.cend(), isLayoutMark))
+            ++count;
+        start = end;
+    }
     return count;
 }
 
@@ -249,10 +268,14 @@
 
 bool validDescription(const QString &description)
 {
-    // The length is counted after trimming, so a description of spaces alone is refused. The limit
-    // must stay in step with the 1 800 in report()'s message.
-    const auto length = userCharacters(description.trimmed());
-    return length >= 1 && length <= descriptionLimit;
+    const auto text = description.trimmed();
+    // Something must be readable: spaces and layout marks, alone or mixed, are refused like an empty
+    // description. Trimming is not enough, since a mark at either end shields the spaces behind it.
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || isLayoutMark(character);
+    });
+    // The limit must stay in step with the 1 800 in report()'s message.
+    return !blank && userCharacters(text) <= descriptionLimit;
 }
 
 QString reportText(const QString &description, const QString &languageCode, const QString &systemText)
